The English help table has to keep several promises that only its comments state. Labels must be distinct, because the lookup takes the first match. Help bodies must separate lines with a carriage return alone. The entries textAdd10, txtLog and txtMV must be present, because English and French users get no help for those clicks without them. A slip in any of these compiles today and surfaces only when somebody clicks the label. Please make the build fail with a clear message when the English table breaks one of these three rules. The help shown to users must stay as it is.

The English table is a plain const array of HelpText, and englishHelp returns it as a span. What makes the table correct is written in prose around it: the file comment says that body lines are split by lone carriage returns and that textAdd10, txtLog and txtMV have to be here, and the comment in englishHelp says that a repeated label would hide the later entry. The compiler knows none of this. To it, every entry is three const char pointers, and any three string literals are acceptable.

This matters more here than a typing slip usually would, because the failure is silent. helpFor returns an optional box, so a missing entry simply means that a click shows nothing, and a duplicate means that one of two texts is never shown. helpTexts also falls back to englishHelp, so a mistake in this table is not confined to people who chose English. For the three named labels it reaches French users as well.

Everything needed for the checks is known at compile time, so I want the compiler to do them. The labels and texts are string literals and HelpText is a simple aggregate, so kEnglish can become constexpr without touching an entry. The header already uses std::span, so the language version is C++20, where span and std::string_view both work in constant expressions. A few small constexpr functions and three static_asserts directly below the table are then enough, and each assertion can carry a message that names the broken rule.

I prefer this to a check inside englishHelp. That would run on a user's machine, cost a little on calls, and still need a decision about what to do on failure. A unit test would work, but it reports later than the compiler and sits away from the table. I also considered comparing the table with helpTopics to prove that every topic has an entry. That function is declared as an ordinary non-constexpr function, so it cannot be evaluated in a static_assert here. I therefore limit the presence check to the three labels that the file comment singles out.

Take a second entry labelled "Label1" appended after the existing one. With the present declaration it compiles, and a lookup for "Label1" stops at the first entry, so the new text is never shown. With the check, labelsAreUnique reaches the first "Label1", hasLabel finds the same label in the remaining entries, and the build stops with the message about repeated labels. In the same way, if the first break in the Label1 body were typed as a line feed instead of a carriage return, the present code would accept it, while linesUseCarriageReturns would return false.

The comparison has to go through std::string_view. Comparing the const char pointers directly would compare addresses instead of the bytes that lookUp is described as matching. Byte equality also means that labels differing only in case remain distinct, and non-ASCII labels need no special treatment. For the last entry, the subspan starts at the table's size, which is a valid empty span, so hasLabel returns false and no special case is needed. The line check looks only for line feeds: blank lines made from two carriage returns are legitimate and must stay allowed.

Callers notice nothing at run time. englishHelp keeps its signature and returns the same array with static storage, with the same entries in the same order, so helpTexts gets the span it gets today. The person who notices is whoever next maintains the table. The comment in englishHelp says that entries can be added or removed freely, so it should now mention that a repeated label is refused and that the three required ones must stay. The file comment should point to the checks too.

The static_asserts are themselves the test for the shipped table, since a successful build proves that all three rules hold. To confirm that they catch mistakes, I would temporarily repeat a label, put a line feed into a body, and remove txtMV, one at a time, and check that each attempt fails with its own message. Any existing test that reads texts through helpFor should be unaffected, because no string changes.

@@ -5,9 +5,13 @@
  * for topics marked FrenchReadsEnglish under "french". That is why this table, unlike the French
  * one, carries textAdd10, txtLog and txtMV: without them those clicks would show nothing for
  * English and French users. Each entry pairs the widget name with the help box's title and body,
- * whose lines are split by lone carriage returns.
+ * whose lines are split by lone carriage returns. The static_asserts below the table hold it to
+ * this: no label twice, no line feed in a body, and those three labels present.
  */
 #include "i18n/help_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace i18n {
 namespace {
@@ -18,7 +22,7 @@
 // returns nothing for "Spielzeit", whose rule is ByLanguage, but for "textAdd10" it reaches the
 // OthersReadEnglish check and shows this table's "Add ..." box. All 42 topics have an entry here,
 // listed in the kTopics order, though lookUp does not rely on that order.
-const HelpText kEnglish[] = {
+constexpr HelpText kEnglish[] = {
     {"Spielzeit", "Play Time",
      "Enter the length of the film as HH:MM:SS (hours, minutes, seconds).\r"
      "Minutes above 59 are carried over: typing 123 min gives 02:03:00."},
@@ -140,6 +144,37 @@
      "The transparency can be changed; 100 % performs best."},
 };
 
+// Whether the table has an entry with that label, compared byte for byte as lookUp does.
+constexpr bool hasLabel(std::span<const HelpText> table, std::string_view label) {
+    for (const HelpText& entry : table) {
+        if (label == entry.label) return true;
+    }
+    return false;
+}
+
+// Whether no label occurs twice, so that no entry hides a later one.
+constexpr bool labelsAreUnique(std::span<const HelpText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (hasLabel(table.subspan(i + 1), table[i].label)) return false;
+    }
+    return true;
+}
+
+// Whether no body contains a line feed; blank lines made of two carriage returns are fine.
+constexpr bool linesUseCarriageReturns(std::span<const HelpText> table) {
+    for (const HelpText& entry : table) {
+        if (std::string_view(entry.text).find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(labelsAreUnique(kEnglish), "English help: a label is repeated");
+static_assert(linesUseCarriageReturns(kEnglish),
+              "English help: separate lines with \\r alone, not with a line feed");
+static_assert(hasLabel(kEnglish, "textAdd10") && hasLabel(kEnglish, "txtLog") &&
+                  hasLabel(kEnglish, "txtMV"),
+              "English help: textAdd10, txtLog and txtMV are needed for French users too");
+
 }  // namespace
 
 // Exposes the table as a read-only span over an array with static storage, so the view and the
@@ -149,8 +184,9 @@
 std::span<const HelpText> englishHelp() {
     // The span's length comes from the array, so entries can be added or removed without keeping a
     // count; a new label still needs a line in kTopics before any click can reach it, since Help
-    // only wires the labels listed there, and lookUp takes the first byte-equal label, so a
-    // repeated one would hide the later entry.
+    // only wires the labels listed there. lookUp takes the first byte-equal label, so a repeated
+    // one would hide the later entry; the checks below the table refuse that at compile time, and
+    // they also refuse the removal of textAdd10, txtLog or txtMV.
     return kEnglish;
 }
 
